The first folder added to a store reserves 64 KB for names, although records start with a chunk of just sixteen and the file says that a one-folder scan should stay small. The memory for names should start small too and grow with the scan up to today's 64 KB chunks, so that small stores stay cheap. Names of any length must still work, and records must grow as they do now.

The comment above the constants promises that a chunk starts small and grows, but only the record side does so. `Add` computes a size that begins at `kFirstRecordChunk` and doubles with each chunk in `m_recordChunks`, up to `kLargestRecordChunk`. `AllocateName` has no such step: whenever the rest is too short for a name under `kOwnBlockBytes`, it asks for `kNameChunkBytes`. A store that holds only "C:" therefore takes 65536 bytes to keep 3, and `make_unique` also zeroes all of them. Several callers, the tests among them, fill a store with only one or a few folders, so this case is ordinary.

The record side already has the right growth rule, so I want both kinds of chunk to share it rather than have a second formula beside the first. A small helper takes the first size, the largest size and the number of chunks so far. The limit of eight doublings suits both: 16 reaches 4096 in exactly eight, and 1024 reaches 65536 in six, after which the minimum holds it there. Record chunks keep the sizes they have now. Simply lowering `kNameChunkBytes` would be shorter, but large scans would then pay for many more allocations.

The difficulty is the block of its own for a long name. Today its threshold is fixed at 8192 bytes, which would be wrong with a 1024-byte chunk: a 5000-byte name would pass the check and then overrun the new chunk. The threshold has to follow the size of the chunk about to be added, so I keep the proportion of one eighth and compare against that size. The check also belongs after the test for remaining room, because a name that fits the current chunk wastes nothing. When a chunk is given up, its unused rest is then shorter than the name, and so less than an eighth of the new chunk.

For "C:" in an empty store, the present lines allocate 65536 bytes and leave 65533; the new ones allocate 1024 and leave 1021. A name of 2000 bytes with its terminator, added first, gets a 65536-byte chunk today. Under the new lines it reaches the limit of 128, so it gets a block of exactly 2000 bytes, and the next ordinary chunk is 2048 because that block counts in `m_nameChunks`. A 9000-byte name with 20000 bytes left gets its own block today and will come out of the current chunk instead.

The price is a few more allocations early on: seven ordinary chunks, 127 KB together, before the growth levels off. Callers get the same copied names at addresses that stay put, since no chunk is ever resized. A test should add names just below, at and above an eighth of the first chunk, mix in some longer than 1024 and 65536 bytes, and then check that every earlier name still reads back intact.

@@ -10,9 +10,21 @@
 // size where allocating is lost in the cost of listing a folder.
 constexpr std::size_t kFirstRecordChunk = 16;
 constexpr std::size_t kLargestRecordChunk = 4096;
-constexpr std::size_t kNameChunkBytes = 64 * 1024;
-// A name this long gets a block of its own rather than wasting a chunk's rest.
-constexpr std::size_t kOwnBlockBytes = kNameChunkBytes / 8;
+constexpr std::size_t kFirstNameChunk = 1024;
+constexpr std::size_t kLargestNameChunk = 64 * 1024;
+// A name that does not fit the current chunk's rest, and would take an eighth
+// or more of the next chunk, gets a block of its own rather than wasting that
+// rest.
+constexpr std::size_t kOwnBlockShare = 8;
+
+// The size of the chunk to add after count others: doubled for each of them,
+// up to the largest.
+std::size_t NextChunkSize(std::size_t first, std::size_t largest, std::size_t count) {
+  // Enough for records and names to reach their largest size; the bound keeps
+  // the shift in range however many chunks there are.
+  constexpr std::size_t kMostDoublings = 8;
+  return std::min(largest, first << std::min(count, kMostDoublings));
+}
 
 // Makes room for one more chunk first, so that pushing the new one cannot
 // throw and leak it.
@@ -46,8 +58,7 @@
 FolderRecord* FolderStore::Add(const char* name, FolderRecord* parent, std::uint32_t place) {
   const char* copy = CopyName(name);
   if (m_recordsLeft == 0) {
-    const std::size_t size =
-        std::min(kLargestRecordChunk, kFirstRecordChunk << std::min<std::size_t>(m_recordChunks.size(), 8));
+    const std::size_t size = NextChunkSize(kFirstRecordChunk, kLargestRecordChunk, m_recordChunks.size());
     m_nextRecord = AddChunk(m_recordChunks, size);
     m_recordsLeft = size;
   }
@@ -68,10 +79,12 @@
 }
 
 char* FolderStore::AllocateName(std::size_t bytes) {
-  if (bytes >= kOwnBlockBytes) return AddChunk(m_nameChunks, bytes);
   if (bytes > m_nameBytesLeft) {
-    m_nextName = AddChunk(m_nameChunks, kNameChunkBytes);
-    m_nameBytesLeft = kNameChunkBytes;
+    const std::size_t size = NextChunkSize(kFirstNameChunk, kLargestNameChunk, m_nameChunks.size());
+    // The current chunk stays in use for the shorter names to come.
+    if (bytes >= size / kOwnBlockShare) return AddChunk(m_nameChunks, bytes);
+    m_nextName = AddChunk(m_nameChunks, size);
+    m_nameBytesLeft = size;
   }
   char* name = m_nextName;
   m_nextName += bytes;
